The read-back code in this file repeats the same small steps. The check that a row's byte length fits in 32 bits, the computation of that length and the preparation of the target image are written out in both `get_trusted` and `get_clipped`. `get_clipped` and `get_into_kept` each carry their own copy of the cut for columns left of the frame. The sequence that releases an image and makes a new one also appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. Read-backs must give the same results as today.

The read-back helpers here share three steps, and each step is spelled out twice. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and in arithmetic of this kind a small divergence between two copies is easy to overlook.

The first step is sizing the target. `get_trusted` and `get_clipped` both ask `is_row` whether the width times the pixel size fits in an `std::int32_t`, release the handle if it does not, multiply the two, and pass the product to `prepare_target`. The multiplication is only safe after the check, yet nothing ties them together except the order of the statements in each function. I want a single function to own the check, the product and the target, so that a row length cannot be obtained without the check having passed.

So `prepare_target` takes the `Transfer_Area` and the pixel size instead of a finished row length, and it returns the row length. When the row is too long it releases the handle and returns 0. Zero is free to serve as that signal because a width of at least 1 times a positive pixel size is at least 1. `get_trusted` returns early on an empty area just before the call. `get_clipped` has no such test of its own and relies on its caller, `get_image_direct`, which returns on an empty area first, so I put the non-empty requirement in the comment. With that, `is_row` has no purpose of its own and its comparison moves inside.

I considered a `bool` result with the row length as an output parameter, or a `std::optional`. Both callers need the length immediately and do nothing but return on failure, so a plain integer keeps them at two lines each. It also avoids another type for a helper that is private to this file.

The second step is the cut on the left. When `x` is negative, both `get_into_kept` and `get_clipped` add `x` times `direct_pixel_bytes` to the byte count, which shortens it, and then set `x` to 0. The order matters, because the shortening needs the old `x`. A helper `cut_left` that adjusts both variables in place captures exactly this. Returning a small struct with an offset and a count would also work, but then the copy loops would need rewriting as well, and I prefer to leave those alone.

The right-hand side must not be unified along with it. `get_into_kept` derives its byte count from the greater of `end_x` and the frame's last column, while `get_clipped` starts from the row length and subtracts what lies beyond the frame's width. The two rules really are different, and the comment above `get_into_kept` describes its own as intended. In `get_clipped` the `beyond` value also has to be computed from the original `x`, so the call to `cut_left` stays after it, where the block stands now.

The third step is replacing an image: release the handle first, then assign a new `KT_Shared_Image` made with a null pixel pointer and `false`. The explicit release is worth keeping, since it lets the old image go before the new one is allocated. `replace_image` holds that pair. `get_into_kept` still passes the frame's own `row_bytes` and still sets `keep_window_size` afterwards, so it cannot simply go through `prepare_target`, which computes packed rows.

As an example, take `get_clipped` with `area.x` of -3, a width of 10 and a frame 640 pixels wide. Today `row_bytes` is 40, `beyond` is negative and subtracts nothing, the left cut adds -12, and the copy uses 28 bytes from column 0. With the helpers, `prepare_target` returns 40 and `cut_left` turns the pair of -3 and 40 into 0 and 28. For `get_into_kept` with `start_x` and `area.x` both -3, `end_x` of 6 and a frame of width 8, the count is 11 pixels or 44 bytes before the cut and 32 bytes after it, under the present lines and the new ones alike.

The size limit behaves the same too. With 4 bytes a pixel the largest accepted width is 536870911. A width of 536870912 makes `is_row` false today, so the handle is released and the function returns. Under the new lines the same comparison releases the handle inside `prepare_target`, the result is 0, and the caller returns before it touches `scan_lines`. A target that already fits is still kept, because `fits` is consulted with the same width, height and format.

No signature outside the unnamed namespace changes, so nothing beyond these helpers has to follow. Tests should pin the behaviour rather than the helpers: a direct read-back that starts left of the frame, once into an ordinary target and once into one with `keep_window_size` set, comparing the copied pixels. A further case should check that a fitting target is reused, and another that a width just above the limit leaves a null handle.

@@ -24,30 +24,46 @@
   return image && image->width == width && image->height == height && image->format == format;
 }
 
-// Keeps the image in the handle when it fits, or makes one with rows of `row_bytes`.
-void prepare_target(KT_Shared_Image& image, std::int32_t width, std::int32_t height,
-                    KT_Image_Format format, std::int32_t row_bytes) {
-  if (fits(image, width, height, format)) return;
+// Gives up the image in the handle, then makes a zeroed one with rows of `row_bytes`.
+void replace_image(KT_Shared_Image& image, std::int32_t width, std::int32_t height,
+                   KT_Image_Format format, std::int32_t row_bytes) {
   image.release();
   image = KT_Shared_Image(width, height, format, row_bytes, nullptr, false);
 }
 
-// Whether a row of `width` pixels has a length.
-bool is_row(std::int32_t width, std::int32_t pixel_bytes) {
-  return width <= std::numeric_limits<std::int32_t>::max() / pixel_bytes;
+// Keeps the image in the handle when it fits an area that is not empty, or makes one with packed
+// rows. Returns the bytes of a packed row; when they are too many for an int, the handle is left
+// null and the result is 0.
+std::int32_t prepare_target(KT_Shared_Image& image, const Transfer_Area& area,
+                            KT_Image_Format format, std::int32_t pixel_bytes) {
+  if (area.width > std::numeric_limits<std::int32_t>::max() / pixel_bytes) {
+    image.release();
+    return 0;
+  }
+  const std::int32_t row_bytes = area.width * pixel_bytes;
+  if (!fits(image, area.width, area.height, format)) {
+    replace_image(image, area.width, area.height, format, row_bytes);
+  }
+  return row_bytes;
 }
 
 // Reads a rectangle that the caller has kept inside the frame.
 void get_trusted(const KT_Shared_Image& frame, const Transfer_Area& area, KT_Image_Format own,
                  std::int32_t pixel_bytes, KT_Shared_Image& image) {
   if (area.empty()) return;
-  if (!is_row(area.width, pixel_bytes)) return image.release();
-  const std::int32_t bytes = area.width * pixel_bytes;
-  prepare_target(image, area.width, area.height, own, bytes);
+  const std::int32_t bytes = prepare_target(image, area, own, pixel_bytes);
+  if (bytes == 0) return;
   std::uint8_t* to = image->scan_lines[0];
   for (std::int32_t y = area.top; y >= area.bottom; --y, to += bytes) {
     copy_bytes(to, frame->rows[y] + area.x * pixel_bytes, bytes);
   }
+}
+
+// Takes the direct-colour pixels left of column 0 off a row of `bytes` that starts at column `x`.
+void cut_left(std::int32_t& x, std::int64_t& bytes) {
+  if (x >= 0) return;
+  bytes += std::int64_t{x} * direct_pixel_bytes;
+  x = 0;
 }
 
 // A target kept at the size of the frame gets the rectangle at its own place. The byte count
@@ -57,18 +73,13 @@
 void get_into_kept(const KT_Shared_Image& frame, const Transfer_Area& area, KT_Shared_Image& image,
                    std::int32_t start_x, std::int32_t end_x) {
   if (!fits(image, frame->width, frame->height, KT_Image_Format::rgb32)) {
-    image.release();
-    image = KT_Shared_Image(frame->width, frame->height, KT_Image_Format::rgb32, frame->row_bytes,
-                            nullptr, false);
+    replace_image(image, frame->width, frame->height, KT_Image_Format::rgb32, frame->row_bytes);
     image->keep_window_size = 1;
   }
   std::int32_t x = area.x;
   const std::int64_t end_of_row = std::max(end_x, frame->width - 1);
   std::int64_t bytes = (end_of_row - start_x + 1) * direct_pixel_bytes;
-  if (x < 0) {
-    bytes += std::int64_t{x} * direct_pixel_bytes;
-    x = 0;
-  }
+  cut_left(x, bytes);
   const std::int32_t top = std::min(area.top, frame->height - 1);
   const std::int32_t bottom = std::max(area.bottom, 0);
   for (std::int32_t index = top; index >= bottom; --index) {
@@ -86,17 +97,14 @@
 // The first row is held against the height of the request, not of the frame. A cut on the left
 // shortens the rows and does not move them.
 void get_clipped(const KT_Shared_Image& frame, const Transfer_Area& area, KT_Shared_Image& image) {
-  if (!is_row(area.width, direct_pixel_bytes)) return image.release();
-  const std::int32_t row_bytes = area.width * direct_pixel_bytes;
-  prepare_target(image, area.width, area.height, KT_Image_Format::rgb32, row_bytes);
+  const std::int32_t row_bytes =
+      prepare_target(image, area, KT_Image_Format::rgb32, direct_pixel_bytes);
+  if (row_bytes == 0) return;
   std::int32_t x = area.x;
   std::int64_t bytes = row_bytes;
   const std::int64_t beyond = std::int64_t{x} + area.width - frame->width;
   if (beyond > 0) bytes -= beyond * direct_pixel_bytes;
-  if (x < 0) {
-    bytes += std::int64_t{x} * direct_pixel_bytes;
-    x = 0;
-  }
+  cut_left(x, bytes);
   if (bytes < 1) return;
   const std::int32_t top = std::min(area.top, area.height - 1);
   const std::int32_t bottom = std::max(area.bottom, 0);
